The TrendsText tests look at a running reveal at a few chosen moments and compare mostly end results. A reveal that shows characters out of turn, takes some back, jumps ahead after a pause or restarts in the middle of a new text could still pass. Please make the tests follow the reveal step by step, at slower and faster speeds and with a clip. They should also cover blanks and indents in a running reveal, the end of the text, multi-byte characters, and when the finish callback comes after a pause or a replay.

The behaviour under test is a process in time, but the checks I am replacing or extending sample it at single moments. The replay test plays "second", runs 20 steps and compares the final text. The pause test runs one step after Recovery and only asks that the label is longer than before. Both accept a wide range of wrong behaviour between the samples.

The pause check shows this most clearly. Suppose the label holds "abc" when Pause is called, and the cursor wrongly keeps moving during the ten paused steps while the label stays still. One step after Recovery the label would jump to "abcdefghij". The present EXPECT_GT compares 10 with 3 and passes, although its comment says the reveal goes on where it paused. The sharpened check expects exactly one more character, so "abcd" passes and the jump fails.

The replay check has a similar hole. If Play kept the old cursor, "second" would begin somewhere in its middle, and 20 steps later the label would still hold the whole word. I want to look after three steps as well, when a fresh reveal at a speed of 50 must show "sec". After that I run the remaining 17 steps, so the existing comparison with "second" still happens 20 steps after the second Play.

The most useful tool for this is a helper in the fixture, next to Steps and Shown. Trace runs a number of steps and returns the label's text along the way, with entry k being what Steps(k) would have left. Entry 0 is the text before the first step, so an index in a test means the same as a step count elsewhere. After each step it also checks two properties that hold at any speed: the label is a beginning of the full text, and it is never shorter than one step earlier.

I prefer this to scattering more Steps(1) calls with comparisons through the tests. Those would repeat the two general properties by hand, or more likely leave them out. Putting them in Trace means that a test which only cares about entry 4 still notices a wrong label at step 2. The failure messages carry the step number, because a bare mismatch inside a loop says little.

On top of Trace I add ExpectPace for ASCII texts without blanks. The first step is the frame the reveal waits, so after k steps the cursor has moved k - 1 times, and the character at the cursor shows too. The expected length is therefore the whole part of (k - 1) times the characters per step, plus one, limited to the length of the text. I begin at k = 2 because the first step is only the wait, and whether the first character is already out by then is not something I want to fix in a test.

The speeds need some care, since the cursor is a float. Steps last 0.02 s, so a speed of 25 moves the cursor by 0.5 and a speed of 100 moves it by 2. Halves and whole numbers add up without drift at these sizes, so the expected lengths do not sit on a rounding edge. A speed of 20 would move it by 0.4, and the moment it reaches a whole number could then depend on rounding. At 25 the label holds two characters after three and four steps and three after five, while at 100 it holds three characters after two steps.

The same helper can check a clip. Twenty-five letters over a clip of 0.5 s give a speed of 50, which is again one character a step. This ties the speed derived from the clip to what actually appears on the label. I keep the text free of blanks, because blanks count towards the speed but cost no time in the reveal, and the two effects should not be mixed in one expectation.

Blanks get their own running case with "ab  cd\nef" at a speed of 50. After two steps the cursor is at 1 and the label shows "ab", while the two spaces push the cursor to 3. The third step takes it to 4, so the label shows "ab  c". After the fourth step it shows "ab  cd", and the line break then appears together with the "e" on the fifth. The present Reveal test fixes the same rule for single calls, but it sets the cursor by hand and does not show that a running reveal keeps the pushed cursor between steps.

Reveal itself also deserves its boundaries. For "ab \n" at cursor 1 it must return "ab" and leave the cursor at 3, and the next call must return everything including the trailing blanks. A cursor of 7 on "abc" must give "abc", and an empty text must give an empty string. These cases catch a search for the next blank that runs past the end.

The cursor counts characters and not bytes, which is worth pinning with texts where the two differ. At cursor 1, "第一行" must give its first two characters and leave the cursor alone, since no blank follows. An ideographic space in the middle must push the cursor just like an ordinary space. A character beyond the basic plane must come out as its complete four-byte sequence, because a cut there would put invalid UTF-8 on the label.

The indent test carries the message that replaying does not indent twice, yet next to it there is only a comparison of m_Text. I add an actual replay through Play without arguments and compare m_Text_Char again. A second, small case follows an indented two-line text: with m_TextIndent at 1, "ab\ncd" shows the indent and "ab" after three steps. The fourth step then brings the line break, the second indent and "c" together. I use an indent of 1 because the cursor starts on the first indent character, which keeps the arithmetic for the first line simple.

For the finish callback I add a paused reveal of "hello". After three steps it shows "hel", and 40 paused steps must neither change that nor report the end. After Recovery the callback must come once, and the label must already hold "hello" when it is called, so I copy the text inside the callback. In the replay test I count the callback too: the replaced "first text" must not report an end of its own, so the count after 20 steps is 1.

I leave out whether Stop reports an end and what Pause does to a running voice clip. Nothing in the tests I am changing settles either question, and a test should not decide it by accident. The present checks keep at least their strength: the one after Recovery becomes stricter, and the others remain. The only other need is the standard headers for std::min, std::string and std::vector, which the file should include itself now that the fixture uses them directly.

@@ -6,6 +6,10 @@
  * one more character a step, which is what the step counts in the tests rest on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiWidgetFixture.h"
 #include "engine/Log.h"
@@ -33,6 +37,34 @@
   }
   void Steps(int n) { Frames(n, 0.02); }
   int Shown() const { return UiText::Utf16Length(label->text); }
+
+  // Runs n steps and returns the label's text along the way: entry k is what Steps(k) would have
+  // left, so entry 0 is the text before the first step. At any speed the label may only hold a
+  // beginning of `full` and may not take characters back, so both are checked after each step.
+  std::vector<std::string> Trace(int n, const std::string& full) {
+    std::vector<std::string> shown{label->text};
+    for (int k = 1; k <= n; ++k) {
+      const int before = Shown();
+      Steps(1);
+      EXPECT_EQ(full.compare(0, label->text.size(), label->text), 0)
+          << "not a beginning of the text after step " << k << ": " << label->text;
+      EXPECT_GE(Shown(), before) << "characters were taken back at step " << k;
+      shown.push_back(label->text);
+    }
+    return shown;
+  }
+  // Follows a reveal that Play has just started, of an ASCII text without blanks. The first step is
+  // the frame's wait, so after k steps the cursor has moved k - 1 times, and the character at the
+  // cursor shows as well.
+  void ExpectPace(const std::string& text, double perStep) {
+    const int length = static_cast<int>(text.size());
+    const int steps = static_cast<int>(length / perStep) + 2;
+    const std::vector<std::string> shown = Trace(steps, text);
+    for (int k = 2; k <= steps; ++k) {
+      const int want = std::min(length, static_cast<int>((k - 1) * perStep) + 1);
+      EXPECT_EQ(shown[k], text.substr(0, want)) << "after step " << k;
+    }
+  }
 };
 
 TEST_F(TrendsTextTest, AClipPacesTheRevealAndBlanksCostNoTime) {
@@ -57,6 +89,40 @@
   EXPECT_GT(static_cast<int>(shown.size()), letters) << "blanks were shown too";
 }
 
+TEST_F(TrendsTextTest, AClipOfOneStepACharacterShowsOneMoreEachStep) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  clip.length = 0.5f;
+  typer->Play(text, &clip);
+  EXPECT_FLOAT_EQ(typer->m_ShowSpeed, 50) << "25 characters in half a second";
+  ExpectPace(text, 1);
+}
+
+// The speeds here move the cursor by halves or whole characters, which a float adds up exactly.
+TEST_F(TrendsTextTest, ASlowSpeedHoldsEachCharacterForTwoSteps) {
+  typer->SetPlaySpeed(25);
+  typer->Play("abcdefghij");
+  ExpectPace("abcdefghij", 0.5);
+}
+
+TEST_F(TrendsTextTest, AFastSpeedShowsTwoCharactersAStep) {
+  typer->SetPlaySpeed(100);
+  typer->Play("abcdefghijklmnopqrst");
+  ExpectPace("abcdefghijklmnopqrst", 2);
+}
+
+TEST_F(TrendsTextTest, BlanksOfARunningRevealShowWithTheNextLetter) {
+  const std::string text = "ab  cd\nef";
+  typer->SetPlaySpeed(50);
+  typer->Play(text);
+  const std::vector<std::string> shown = Trace(6, text);
+  // One letter a step, whatever blanks lie between them.
+  EXPECT_EQ(shown[2], "ab");
+  EXPECT_EQ(shown[3], "ab  c");
+  EXPECT_EQ(shown[4], "ab  cd");
+  EXPECT_EQ(shown[5], "ab  cd\ne");
+  EXPECT_EQ(shown[6], text);
+}
+
 TEST_F(TrendsTextTest, BlanksPushTheCursorAndShowOnTheNextStep) {
   const std::u32string chars = U"ab  c\nd";
   float cursor = 1.5f;
@@ -72,6 +138,29 @@
   EXPECT_EQ(TrendsText::Reveal(U"\u3000x", cursor), "\xE3\x80\x80") << "a blank at the cursor shows at once";
 }
 
+TEST_F(TrendsTextTest, RevealStopsAtTheEndOfTheText) {
+  float cursor = 1;
+  EXPECT_EQ(TrendsText::Reveal(U"ab \n", cursor), "ab");
+  EXPECT_FLOAT_EQ(cursor, 3) << "the blanks at the end push it too";
+  EXPECT_EQ(TrendsText::Reveal(U"ab \n", cursor), "ab \n");
+  cursor = 7;
+  EXPECT_EQ(TrendsText::Reveal(U"abc", cursor), "abc");
+  cursor = 0;
+  EXPECT_EQ(TrendsText::Reveal(U"", cursor), "");
+}
+
+TEST_F(TrendsTextTest, RevealCountsCharactersAndNotBytes) {
+  float cursor = 1;
+  EXPECT_EQ(TrendsText::Reveal(U"第一行", cursor), "第一");
+  EXPECT_FLOAT_EQ(cursor, 1) << "no blank follows";
+  cursor = 0;
+  EXPECT_EQ(TrendsText::Reveal(U"第\u3000一", cursor), "第");
+  EXPECT_FLOAT_EQ(cursor, 1) << "an ideographic space pushes it like any blank";
+  // Beyond the basic plane a character takes four bytes, and they come out together.
+  cursor = 0;
+  EXPECT_EQ(TrendsText::Reveal(U"\U0001F600x", cursor), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(TrendsTextTest, IndentGoesBeforeEveryLine) {
   typer->m_TextIndent = 2;
   typer->Play("第一行\n第二行");
@@ -81,6 +170,21 @@
   typer->Skip();
   Steps(3);
   EXPECT_EQ(label->text, "\xE3\x80\x80\xE3\x80\x80第一行\n\xE3\x80\x80\xE3\x80\x80第二行");
+  typer->Play();
+  EXPECT_EQ(typer->m_Text_Char, U"\u3000\u3000第一行\n\u3000\u3000第二行") << "the replay indents once";
+}
+
+TEST_F(TrendsTextTest, TheIndentOfALaterLineCostsNoTime) {
+  const std::string indent = "\xE3\x80\x80";
+  const std::string full = indent + "ab\n" + indent + "cd";
+  typer->m_TextIndent = 1;
+  typer->SetPlaySpeed(50);
+  typer->Play("ab\ncd");
+  const std::vector<std::string> shown = Trace(5, full);
+  EXPECT_EQ(shown[3], indent + "ab");
+  // The line break and the indent behind it are blanks, so the next step already reaches the c.
+  EXPECT_EQ(shown[4], indent + "ab\n" + indent + "c");
+  EXPECT_EQ(shown[5], full);
 }
 
 TEST_F(TrendsTextTest, WithoutAClipItRunsAtTheSetSpeedAndCallsBackOnce) {
@@ -140,9 +244,9 @@
   Steps(10);
   EXPECT_EQ(label->text, before);
   typer->Recovery();
-  // One step after Recovery is enough to show more, so the reveal goes on where it paused.
+  // One step after Recovery shows exactly one more character, so the cursor stood still meanwhile.
   Steps(1);
-  EXPECT_GT(label->text.size(), before.size());
+  EXPECT_EQ(label->text, std::string("abcdefghij").substr(0, before.size() + 1));
   typer->Skip();
   Steps(1);
   EXPECT_EQ(label->text, "abcdefghij");
@@ -156,15 +260,40 @@
   EXPECT_EQ(label->text, stopped);
 }
 
+TEST_F(TrendsTextTest, APausedRevealDoesNotEnd) {
+  int finished = 0;
+  std::string atFinish;
+  typer->m_FinishCallBack = [&] {
+    ++finished;
+    atFinish = label->text;
+  };
+  typer->SetPlaySpeed(50);
+  typer->Play("hello");
+  Steps(3);
+  typer->Pause();
+  Steps(40);  // far more than the whole text and its end would need
+  EXPECT_EQ(label->text, "hel");
+  EXPECT_EQ(finished, 0);
+  typer->Recovery();
+  Steps(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(atFinish, "hello") << "the whole text is out when the end is reported";
+}
+
 TEST_F(TrendsTextTest, PlayingAgainRestartsTheReveal) {
+  int finished = 0;
+  typer->m_FinishCallBack = [&] { ++finished; };
   typer->SetPlaySpeed(50);
   typer->Play("first text");
   Steps(5);
   // Starts while the first reveal is still running; the old one must not go on writing into the
   // label.
   typer->Play("second");
-  Steps(20);
+  Steps(3);
+  EXPECT_EQ(label->text, "sec") << "the new text starts from its first character";
+  Steps(17);
   EXPECT_EQ(label->text, "second");
+  EXPECT_EQ(finished, 1) << "the replaced text reports no end of its own";
 }
 
 TEST_F(TrendsTextTest, AnEmptyTextWithAClipStillEnds) {
